The block pool fixes two amounts in code. It keeps at most a quarter of the physical memory, and no more than 4 GiB. It also treats the system as short of memory once less than an eighth of the physical memory is available. On large workstations both figures are wrong, and only a rebuild can change the second.

Let whoever starts the program set them through `VOV_POOL_LIMIT` and `VOV_POOL_RESERVE`, as bytes, with K, M or G, or as a percentage of physical memory. Unusable values should be reported on stderr and ignored. Without the variables, behaviour must stay as it is.

The pool takes two decisions from constants. The constructor sets `m_limit` to `std::min(physical_memory() / 4, kMaxDefaultLimit)`, where `kMaxDefaultLimit` is 4 GiB. `under_pressure` reports a shortage when `available_memory()` is below `total / kPressureShare`, and `kPressureShare` is 8. Both are sensible guesses for an ordinary desktop, but neither can be adjusted by the person who knows the machine.

The guesses go wrong at the large end. On a machine with 64 GiB, a quarter would be 16 GiB, but the cap reduces it to 4 GiB, so a session on very large images can keep only a few planes for reuse. On a machine with 256 GiB, an eighth is 32 GiB. With 30 GiB still available, `under_pressure` returns true, and the comment on `kPressureShare` says that released blocks then go back at once. Reuse stops while there is plenty of memory left.

There is already `set_limit` for the first amount, but a program has to call it, and the second amount has no call at all. I cannot give it one here without changing the class declaration. An environment variable suits the need better anyway, because the right value depends on the machine and on what else runs there, not on the program. The prefix `VOV_POOL_` matches the macros the pool already uses, so I call the variables `VOV_POOL_LIMIT` and `VOV_POOL_RESERVE`.

I considered simply raising the cap or lowering the share. That would change the behaviour for everybody and would still be a guess. With variables, the present figures remain the defaults, and `kMaxDefaultLimit` keeps its meaning as a bound on the default only. An explicit limit may exceed it, since getting past 4 GiB is the main reason to set one.

Both variables describe an amount of memory, so they share one parser. A bare number is a byte count, and a single K, M or G after it, in either case, multiplies by powers of 1024. A percent sign makes it a share of the physical memory, which lets one launch script serve machines of different sizes. I use `std::from_chars` for the digits because it ignores the locale, skips no blanks, accepts no minus sign for an unsigned type and reports overflow. `strtoull` would quietly turn a negative number into a huge one.

Anything else is not a size: empty text, `1.5G`, `8 G`, `512MB`, or a share above 100%. The multiplication needs its own overflow check. `17179869184G` is 2^34 times 2^30, one step beyond what a 64-bit `std::size_t` holds, so it has to be refused and not wrapped round to zero. A share is also unusable when `physical_memory()` returns 0, since there is nothing to take a share of.

A refused value should not pass silently. A mistyped limit that is simply dropped looks exactly like a limit that does not help, and the user would have no clue. I write one line to stderr that names the variable, quotes the text and states the accepted forms, and then the default applies. Throwing would be out of proportion, because the pool works perfectly well with its default and the failure would surface in whichever buffer happens to be made first.

Percentages deserve a little care in the arithmetic. Multiplying the total by the percentage first could overflow for an absurd total, while dividing first loses the remainder. I therefore compute the share of the whole hundreds and the share of the remainder separately. For 50% of 17179869184 bytes, the first part is 171798691 times 50, or 8589934550, and the remainder of 84 contributes 42, which gives exactly 8589934592.

The time of reading matters too. `getenv` is not safe against another thread calling `setenv`, so I do not want it repeated at every reading of the pressure. The limit is read in the constructor, which is the natural moment. The reserve cannot be a member without touching the class, so it lives in a function-local static, and the constructor calls that function once so that both variables are read together. A `std::optional<std::size_t>` is trivially destructible, so it stays usable for buffers that come back after the exit handlers have run.

When the reserve is not set, I compute the default from `physical_memory()` at each fresh reading, just as the present code does, and only the parsed setting is held. The result is therefore identical without the variable: the same total divided by 8, compared with the same strict less-than. An unknown total gives a reserve of 0 and no pressure, which matches the present `total != 0` test.

A reserve of 0 then has a useful meaning: never consider the system short. Available memory cannot be below zero, so `under_pressure` can skip `available_memory()` in that case. An absolute reserve also works where the total is unknown, which the present test rules out entirely. If the available memory itself cannot be read, `available_memory()` returns SIZE_MAX, and no reserve is greater than that, so no pressure is reported.

Two examples show the difference. With 64 GiB of physical memory, `limit()` starts at 4294967296 today whatever the environment holds. With `VOV_POOL_LIMIT=12G` it starts at 12884901888, and with `VOV_POOL_LIMIT=0` it starts at 0, which the class documents as keeping nothing. With 256 GiB of physical memory and 30 GiB available, the pressure test yields true today. With `VOV_POOL_RESERVE=4G` it compares 30 GiB with 4 GiB and yields false.

Existing callers are not affected as long as the variables are unset. The batch tests assert that `limit()` is above 0, and that still rests on the same default. `set_limit` still moves the bound at run time, so a program that picks its own limit overrides the variable. The class comment describes the quarter and the 4 GiB as the default, which stays correct. The comment on `kPressureShare` should say that it is a default as well.

A test has to take the single reading into account. The pool is one per process, so each case needs a fresh process with the variables set before the first large buffer is made. It should pin `limit()` for a byte count, for each unit, for a percentage and for 0, and check that `1.5G`, `101%` and an overflowing value leave the default in place and write a line to stderr. The reserve is harder to pin, because it depends on the machine's available memory. A reserve of 0 against one of 100% should separate a kept block from a returned one, provided that the limit is above the block's size.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vivirovar/utils/block_passes.h"
 #include "vivirovar/utils/buffer_source.h"
@@ -27,8 +31,22 @@
 
 namespace {
 
+// Two amounts of memory that the environment of the program may set:
+//
+//   VOV_POOL_LIMIT=12G     the bytes kept for reuse at most (0 keeps nothing)
+//   VOV_POOL_RESERVE=5%    the available memory below which released blocks
+//                          go back at once (0: never for want of memory)
+//
+// Each is a number of bytes, a number with K, M or G (units of 1024, in
+// either case), or a percentage of the physical memory up to 100%. Both are
+// read once, when the pool is made. A value that is none of these is reported
+// on stderr, and the default stands.
+constexpr const char* kLimitVariable = "VOV_POOL_LIMIT";
+constexpr const char* kReserveVariable = "VOV_POOL_RESERVE";
+
+// The default limit is a quarter of the physical memory, but no more than this.
 constexpr std::size_t kMaxDefaultLimit = std::size_t(4) << 30;
-// Below this share of the memory available, released blocks go back at once.
+// The default reserve is the physical memory divided by this.
 constexpr std::size_t kPressureShare = 8;
 
 double now_seconds() {
@@ -41,6 +59,58 @@
     const std::size_t units = (std::max<std::size_t>(bytes, 1) + unit - 1) / unit;
     if (units > (SIZE_MAX - unit) / unit) throw std::bad_alloc();
     return units * unit;
+}
+
+// The bytes that the text of a setting stands for, where total is the
+// physical memory (0: unknown). Nothing when the text is not an amount, when
+// the amount does not fit std::size_t, or when it is a percentage above 100
+// or of an unknown total.
+std::optional<std::size_t> parse_amount(std::string_view text, std::size_t total) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // Digits only: from_chars takes neither blanks nor a sign here.
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    if (unit == end) return number;
+    if (end - unit != 1) return std::nullopt;
+    int shift = 0;
+    switch (*unit) {
+        case '%':
+            if (total == 0 || number > 100) return std::nullopt;
+            // In two parts, so that the product cannot overflow and the
+            // remainder is not lost.
+            return total / 100 * number + total % 100 * number / 100;
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (number > (SIZE_MAX >> shift)) return std::nullopt;
+    return number << shift;
+}
+
+// The amount set in the environment variable name; nothing when it is not
+// set, or when its value cannot be used (which is reported).
+std::optional<std::size_t> amount_setting(const char* name, std::size_t total) noexcept {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<std::size_t> amount = parse_amount(text, total);
+    if (!amount)
+        std::fprintf(stderr,
+                     "vov: ignoring %s=\"%s\": expected bytes, a number with K, M or G, "
+                     "or a percentage of the physical memory up to 100%%\n",
+                     name, text);
+    return amount;
 }
 
 // A new mapping of size bytes (a multiple of G_POOL_ALIGNMENT) on a
@@ -88,6 +158,22 @@
         ::munmap(block, size);
 }
 
+// The limit the pool starts with; set_limit() may move it later.
+std::size_t initial_limit() {
+    const std::size_t total = physical_memory();
+    const std::optional<std::size_t> set = amount_setting(kLimitVariable, total);
+    return set ? *set : std::min(total / 4, kMaxDefaultLimit);
+}
+
+// The available memory below which the system counts as short of it; 0 when
+// it never does. The setting is read at the first call only, which the
+// pool's constructor makes.
+std::size_t pressure_reserve() {
+    static const std::optional<std::size_t> set =
+        amount_setting(kReserveVariable, physical_memory());
+    return set ? *set : physical_memory() / kPressureShare;
+}
+
 void close_pool_at_exit() { _block_pool::instance()._close(); }
 
 }  // namespace
@@ -104,7 +190,11 @@
     return *pool;
 }
 
-_block_pool::_block_pool() : m_limit(std::min(physical_memory() / 4, kMaxDefaultLimit)) {}
+_block_pool::_block_pool() : m_limit(initial_limit()) {
+    // Both settings are read here: a later getenv could meet a setenv of
+    // another thread.
+    (void)pressure_reserve();
+}
 
 void* _block_pool::allocate(std::size_t bytes, bool zeroed, const _buffer_source* source) {
     const std::size_t size = rounded(bytes);
@@ -247,8 +337,9 @@
     // by two threads at once are harmless.
     if (now - m_pressure_read.load(std::memory_order_relaxed) < G_POOL_PRESSURE_SECONDS)
         return m_pressure.load(std::memory_order_relaxed);
-    const std::size_t total = physical_memory();
-    const bool pressure = total != 0 && available_memory() < total / kPressureShare;
+    const std::size_t reserve = pressure_reserve();
+    // Without a reserve there is nothing to compare with: the reading is spared.
+    const bool pressure = reserve != 0 && available_memory() < reserve;
     m_pressure.store(pressure, std::memory_order_relaxed);
     m_pressure_read.store(now, std::memory_order_relaxed);
     return pressure;
